The item block fuzz target accepts pasted items as correctly stored again when as many come back as went in. An item that returns as another class, in another place or size, or with another variable name goes unnoticed, and so does stored data left unread after the last item. Such faults would damage a saved report without any fuzzing run stopping. The target should notice these differences. It should also confirm that pasting the same block a second time has the same outcome and gives matching items, because one clipboard block can be pasted repeatedly.

CheckStoredAgain stores the pasted items as one CObArray, reads the bytes back with LoadOwnedArray, and then decides on a single comparison: again.GetSize() against items.size(). After that it deletes the objects it read without looking at them. The failure message speaks of "other items", but the condition behind it can only detect another number of items. LoadOwnedArray does guarantee that each element is a new object of a class derived from CKisRect, so a read that fails outright is caught. A read that succeeds with wrong content is not.

Suppose a block holds two items, and the first has the design rectangle top 10, left 10, bottom 30, right 90. If a Serialize stored right and bottom in the wrong order, that item would come back with bottom 90 and right 30. Under the present lines the sizes are 2 and 2, same is true, and the input passes. With an item-by-item comparison, bottom 30 differs from bottom 90, same becomes false, and Broken stops the process with the message that is already there.

The comparison needs a choice of fields. I take the run-time class, the four members of m_designRect, and m_strVarName. The class is part of the archive's object record, DesignRect is documented as the stored rectangle, and the variable name is what ties an item to its data. I leave out m_rect because it is the screen rectangle, and m_pVariable and m_pResultSource because they are pointers to objects the item does not own. The archive identifiers and the group are probably stored as well, but how each item class writes them still has to be checked before the target insists on them.

An alternative is to store the items that were read back and compare the two byte sequences. That would cover every stored field at once, but it also demands that each item class writes identical bytes after one more load, which is a stronger promise than the headers make. It would also report only that some byte differs. Comparing named fields states clearly what an item must keep, and a further field can join the comparison once its stored form is confirmed.

The second gap is at the end of the data. If the last item stores four bytes more than its reader takes, the array still loads with the right count, and the present check passes. In a report file, whatever is read next would start at the wrong position. The stored bytes hold exactly one array object, so after LoadOwnedArray the archive's GetAvailable must return 0. In the example it returns 4, and the target stops with its own message. The archive runs over a memory file, whose length is known, so the special value for unknown length should not occur here. An empty array is no exception: its count is read and nothing remains.

The third property concerns ReadItemBlock itself. It takes only the bytes and the output vector, so a second call on the same bytes must return the same ItemBlockRead value and matching items. The fuzz target calls it once per input, so state that a first read leaves behind and that changes the next one can go unnoticed. The file version is the only such state that is checked today. The second read goes into its own vector while the first items still exist, which is also the situation after a user pastes twice.

This repeated read runs for refused blocks as well as good ones. For a refused block both vectors are empty, so the comparison reduces to the two results. I place it after the existing checks, so that a changed file version or leftover items are still reported under their own messages. It also comes after CheckStoredAgain, where a null item would already be rejected by LoadOwnedArray before SameItem dereferences it. The price is a second parse per input, which I accept because the block is parsed from memory.

Ownership needs some care. CObArray never deletes its elements, so I copy the pointers into a vector of CKisRect pointers, and the cast is safe because LoadOwnedArray has checked the class. DeleteAll then frees that vector before any Broken call, just as the present loop deletes the objects before it reports. The items of the second paste are freed in the same way.

What the target should pin down is therefore threefold: matching items in the same order after storing, no unread bytes behind them, and an equal outcome for a repeated paste. The existing checks on the file version and on refused blocks stay as they are. The comments that promise only "as many items" become too weak, so they have to state the stricter properties.

@@ -1,7 +1,8 @@
 // The report layout editor's item block on the clipboard ("KORVOREP - Part Page"): the input is
 // the block, read as a report window pastes it. A refused block leaves no items and the
 // program-wide file version as it was; the items read are stored again as the report file
-// stores them, and read back to as many items.
+// stores them, and read back to matching items with no stored byte left over. The same block
+// pasted once more has the same result and gives matching items.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/UiSupport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/Array.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,7 +29,24 @@
     items.clear();
 }
 
-// The items stored in the report file's form read back to as many items.
+// Items match in their class, their design rectangle and the name of their variable.
+bool SameItem(const CKisRect& a, const CKisRect& b)
+{
+    const DesignRect& ra = a.m_designRect;
+    const DesignRect& rb = b.m_designRect;
+    return a.GetRuntimeClass() == b.GetRuntimeClass() && ra.top == rb.top && ra.left == rb.left &&
+           ra.bottom == rb.bottom && ra.right == rb.right && a.m_strVarName == b.m_strVarName;
+}
+
+// As many items, each matching the one in its place.
+bool SameItems(const std::vector<CKisRect*>& a, const std::vector<CKisRect*>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CKisRect* x, const CKisRect* y) { return SameItem(*x, *y); });
+}
+
+// The items stored in the report file's form read back to matching items, and the reader
+// takes every byte that was stored.
 void CheckStoredAgain(const std::vector<CKisRect*>& items)
 {
     CObArray array;
@@ -45,11 +64,28 @@
     {
         korvo::fuzz::Broken("pasted items stored again do not read back");
     }
-    const bool same = again.GetSize() == static_cast<int>(items.size());
+    const bool readWhole = input.Archive().GetAvailable() == 0;
+    std::vector<CKisRect*> readBack;
     for (int i = 0; i < again.GetSize(); ++i)
-        delete again.GetAt(i);
+        readBack.push_back(static_cast<CKisRect*>(again.GetAt(i)));
+    const bool same = SameItems(items, readBack);
+    DeleteAll(readBack);
+    if (!readWhole)
+        korvo::fuzz::Broken("pasted items stored again are not read to their end");
     if (!same)
         korvo::fuzz::Broken("pasted items stored again read back to other items");
+}
+
+// The same block pasted once more, while the first items live, has the same outcome.
+void CheckPastedAgain(const std::uint8_t* data, std::size_t size, ItemBlockRead result,
+                      const std::vector<CKisRect*>& items)
+{
+    std::vector<CKisRect*> again;
+    const ItemBlockRead second = ReadItemBlock(data, size, again);
+    const bool same = second == result && SameItems(items, again);
+    DeleteAll(again);
+    if (!same)
+        korvo::fuzz::Broken("the same item block pasted twice gives different items");
 }
 } // namespace
 
@@ -71,6 +107,7 @@
         korvo::fuzz::Broken("a refused item block left items behind");
     if (result == ItemBlockRead::ok)
         CheckStoredAgain(items);
+    CheckPastedAgain(data, size, result, items);
     DeleteAll(items);
     ResetProgramState();
     return 0;
